The browser names on the consumer page are wrong: `homepage`, `back`, `forward`, `browser_stop` and `refresh` each give the usage just below the one in the HID tables, so a script asking for refresh sends Stop. Many real keys also have no name, among them the international and language keys, further keypad keys, and more media, application and browser keys. Please correct those five and name these keys, so that events and suggestions can use the names. Common short forms should work too, for keycap legends, mouse buttons and media keys. Existing names must otherwise keep their meaning.

The tables describe each page as runs of consecutive usages, and the comment in `Names` gives the rule: the usage of `names[i]` is `first + i`. That is compact, but it holds only while a run skips nothing. If a usage in the middle is left out, every name after it silently moves down by one, and neither the compiler nor the lookup can notice.

This is what happens in the consumer run at 0x221. It lists "search", "homepage", "back", "forward", "browser_stop" and "refresh" in a row, which gives them 0x221 to 0x226. In the HID usage tables, 0x221 is AC Search, but 0x222 is AC Go To, and AC Home is 0x223. Back, Forward, Stop and Refresh follow at 0x224 to 0x227. So "search" is right and the other five are each one too low.

The effect is worse than a missing name. Today "refresh" resolves to 0x226, which a host reads as Stop, and "back" resolves to 0x223, which it reads as Home. In the other direction, a real Refresh key at 0x227 lies outside the run and gets no name, while a real Stop key is called "refresh". With the run split, "homepage" starts at 0x223, "back" becomes 0x224 and "refresh" becomes 0x227.

I could repair the run by giving 0x222 a name of its own, which would push the rest into place. I prefer to split it, because a key for Go To is rare and I do not want to invent a name only to fill a slot. The split leaves 0x222 unnamed, which is honest, and a short comment there says why "homepage" begins a new run. I also extend the comment in `Names`, since the rule about skipped usages is what the next person adding a key needs to know.

The second half is coverage. The keyboard table goes from "volumedown" at 0x81 straight to the modifiers at 0xE0. Everything between is nameless, including the keys that Japanese and Korean keyboards have next to the space bar, and the comma key of some keypads. Extending the run at 0x74 by four names reaches "keypad_comma" at index 17, which is 0x85. New runs at 0x87 and 0x90 cover the nine international and nine language usages, and a few further runs cover the editing and keypad keys.

One usage in that range needs care. The HID tables call 0x9E Return, but "return" is already an alias of "enter". `Find` swaps aliases before it looks at any table, so a table entry "return" could never be found, and anyone who writes "return" expects the main Enter key anyway. I therefore end the run at 0x99 with "clear" and state the reason beside it. The same trap exists for any future name, so the comment on `kAliases` should say that an alias must not equal a name in the tables.

On the consumer page I add usages that keyboards and remotes do send: keyboard backlight, channel, random play, voice command, several application launch keys, bookmarks, history and zoom. I deliberately avoid names that the keyboard table already has. The consumer page has its own Undo and Copy, for instance, but if a device adds the consumer page before the keyboard page, a consumer "copy" would take over what "copy" finds today. Leaving such names out keeps every existing lookup as it is, apart from the five that are wrong.

For the short forms I keep the one flat alias table. Its comment says today that aliases point only at keyboard names, but nothing in the swap depends on that: `Find` replaces `wanted` with `alias->name` and then walks `pages_`. An alias to "button1" or "nexttrack" therefore works as soon as the page holding that name was added. Only the comment has to change, because it would otherwise become false.

I considered giving each page its own aliases, but that makes ties harder. "volumeup" stands on both the keyboard and the consumer page. With a single swap before the loop, "volup" always resolves exactly as "volumeup" does. With aliases per page, "volup" would have to be repeated on both pages, and if one entry were forgotten, the alias and its name could lead to different keys. I note this beside the comment on ties in `Find`.

The legends of Japanese and Korean keys are aliases rather than names. The HID tables call the yen key International3, and the same usage can carry another legend on another layout, so the neutral name belongs in the table. Take "yen" with the keyboard page under code 1. Today no alias matches and no table has the word, so `Find` returns nothing. Afterwards "yen" becomes "international3", which is index 2 in the run at 0x87, and the result is {1, 0x89}.

For the mouse I use "leftbutton", "rightbutton" and "middlebutton" rather than bare "left" and "right". Those two are arrow keys on the keyboard page, and an alias called "left" would be swapped before the lookup and break the arrow. "backbutton" and "forwardbutton" stand for buttons 4 and 5, which follows the usual convention of hosts, and their suffix keeps them apart from the browser keys "back" and "forward".

Callers notice three things. `NameOf` promises a name that `Find` turns into the same key again, so events for newly named keys are written with a name where there was none before. `All` returns more names, and the code that reads events probably uses it to suggest a spelling, so suggestions may now include the new keys. It holds no aliases, so the short forms do not appear there. Finally, a saved text that says "homepage" now means 0x223 instead of 0x222. That is the purpose of the correction, but it deserves a word in the release notes.

I do not touch the lookup code itself. Both searches work on runs of any length and number, and a few dozen more strings make no practical difference to a linear search over such small tables. No declaration in the header needs to change either.

Tests should pin the browser keys by number: "search" at 0x221, "homepage" at 0x223, "refresh" at 0x227, and an empty `NameOf` for 0x222. They should check the first and last entry of each new run, since that catches any slip in counting, for example "lang9" at 0x98 and "keypad_backspace" at 0xBB. One case should show that "volup" and "volumeup" give the same key with the pages added in either order, and another that "return" still finds "enter". A loop over `All` for a single page, checking that `NameOf` gives back each name that `Find` resolved, would guard against an alias that hides a name.

@@ -21,6 +21,8 @@
 // Names of usages in a row, from `first` on. An alias follows the name that is told.
 struct Names {
   // The usage of names[i] is first + i: in the run at 0x28, "capslock" at index 17 is 0x39.
+  // A run must not skip a usage, or every name after the gap stands for the wrong key. Where a
+  // usage has no name here, end the run and start another one behind it.
   uint16_t first;
   std::vector<const char*> names;
 };
@@ -52,7 +54,20 @@
       {0x68, {"f13", "f14", "f15", "f16", "f17", "f18", "f19", "f20", "f21", "f22", "f23", "f24"}},
       {0x74,
        {"execute", "help", "menu", "select", "stop", "again", "undo", "cut", "copy", "paste",
-        "find", "mute", "volumeup", "volumedown"}},
+        "find", "mute", "volumeup", "volumedown", "locking_capslock", "locking_numlock",
+        "locking_scrolllock", "keypad_comma"}},
+      {0x87,
+       {"international1", "international2", "international3", "international4", "international5",
+        "international6", "international7", "international8", "international9"}},
+      {0x90, {"lang1", "lang2", "lang3", "lang4", "lang5", "lang6", "lang7", "lang8", "lang9"}},
+      // 0x9E stays without a name: the usage tables call it Return, but "return" is an alias of
+      // "enter" here.
+      {0x99, {"alternate_erase", "sysreq", "cancel", "clear"}},
+      {0xB0,
+       {"keypad_00", "keypad_000", "thousands_separator", "decimal_separator", "currency_unit",
+        "currency_subunit", "keypad_leftparen", "keypad_rightparen", "keypad_leftbrace",
+        "keypad_rightbrace", "keypad_tab", "keypad_backspace"}},
+      {0xD7, {"keypad_plusminus", "keypad_clear", "keypad_clearentry"}},
       {0xE0,
        {"leftcontrol", "leftshift", "leftalt", "leftgui", "rightcontrol", "rightshift", "rightalt",
         "rightgui"}},
@@ -65,17 +80,28 @@
   };
   static const std::vector<Names> consumer = {
       {0x6F, {"brightnessup", "brightnessdown"}},
+      {0x79, {"keylightup", "keylightdown"}},
+      {0x9C, {"channelup", "channeldown"}},
       {0xB0,
        {"play", "pause", "record", "fastforward", "rewind", "nexttrack", "previoustrack", "stop",
-        "eject"}},
+        "eject", "randomplay"}},
       {0xCD, {"playpause"}},
+      {0xCF, {"voicecommand"}},
       {0xE2, {"mute"}},
       {0xE9, {"volumeup", "volumedown"}},
-      {0x183, {"mediaplayer"}},
+      {0x183, {"mediaplayer", "wordprocessor", "texteditor", "spreadsheet"}},
+      {0x188, {"presentation"}},
       {0x18A, {"mail"}},
+      {0x18D, {"contacts", "calendar"}},
       {0x192, {"calculator"}},
+      {0x194, {"filebrowser"}},
       {0x196, {"browser"}},
-      {0x221, {"search", "homepage", "back", "forward", "browser_stop", "refresh"}},
+      {0x19E, {"screensaver", "controlpanel"}},
+      // 0x222, Go To, has no name here, so "homepage" starts a run of its own.
+      {0x221, {"search"}},
+      {0x223, {"homepage", "back", "forward", "browser_stop", "refresh"}},
+      {0x22A, {"bookmarks", "history"}},
+      {0x22D, {"zoomin", "zoomout"}},
   };
   switch (page) {
     case UsagePage::kButtons:
@@ -88,8 +114,9 @@
   return keyboard;
 }
 
-// Aliases are matched against the lowered name and point only at keyboard names, so they find
-// nothing unless a keyboard page was added.
+// Aliases are matched against the lowered name and may point at a name of any page. An alias finds
+// nothing unless a page that has its name was added. No alias may equal a name in the tables: the
+// swap comes first, so that name could not be found any more.
 constexpr Alias kAliases[] = {
     {"ctrl", "leftcontrol"},     {"control", "leftcontrol"},
     {"leftctrl", "leftcontrol"}, {"shift", "leftshift"},
@@ -100,7 +127,37 @@
     {"return", "enter"},         {"del", "delete"},
     {"ins", "insert"},           {"pgup", "pageup"},
     {"pgdn", "pagedown"},        {"print", "printscreen"},
-    {"caps", "capslock"},
+    {"caps", "capslock"},        {"bksp", "backspace"},
+    {"spacebar", "space"},       {"prtsc", "printscreen"},
+    {"apps", "application"},     {"rightwin", "rightgui"},
+    {"rightcmd", "rightgui"},
+    // Legends of Japanese and Korean keyboards.
+    {"ro", "international1"},
+    {"katakanahiragana", "international2"},
+    {"yen", "international3"},
+    {"henkan", "international4"},
+    {"muhenkan", "international5"},
+    {"hangul", "lang1"},
+    {"hanja", "lang2"},
+    {"katakana", "lang3"},
+    {"hiragana", "lang4"},
+    {"zenkakuhankaku", "lang5"},
+    // Mouse buttons. Plain "left" and "right" are the arrow keys.
+    {"leftbutton", "button1"},
+    {"rightbutton", "button2"},
+    {"middlebutton", "button3"},
+    {"backbutton", "button4"},
+    {"forwardbutton", "button5"},
+    // Media, application and browser keys.
+    {"next", "nexttrack"},
+    {"prev", "previoustrack"},
+    {"previous", "previoustrack"},
+    {"volup", "volumeup"},
+    {"voldown", "volumedown"},
+    {"calc", "calculator"},
+    {"email", "mail"},
+    {"reload", "refresh"},
+    {"favorites", "bookmarks"},
 };
 
 // A linear search in which the first run holding the name decides the usage.
@@ -129,7 +186,8 @@
                                          [&](const Alias& it) { return it.alias == wanted; });
   if (alias != std::end(kAliases)) wanted = alias->name;
   // The order of pages_ breaks ties: with keyboard under code 1 and consumer under code 2, "mute"
-  // resolves to {1, 0x7F}.
+  // resolves to {1, 0x7F}. An alias has become its name by now, so "volup" always gives the same
+  // key as "volumeup".
   for (const auto& [code, page] : pages_) {
     if (const std::optional<uint16_t> usage = UsageIn(page, wanted)) return Key{code, *usage};
   }
